The code page tests repeat themselves. Case after case spells out the same RTF header in front of the few bytes it is about, and the test for undecodable code pages keeps its own case type and checking loop beside the shared ones. The other tables compare only the text, so a stray unknown code page or an outermost group left open passes unnoticed there. Please remove this duplication so that the bytes under test stand out, and hold every table to the same checks: text, reported code pages and a closed document. No existing check may be lost.

The tables in these tests are meant to be read by their bytes: a lead byte 0x83 followed by a backslash, an escaped lead followed by a raw brace, a pair behind a \u fallback. At present most rows of the first three tables bury those bytes behind the same opening, an \rtf1 group with \ansi and \ansicpg932 or \ansicpg936, and close with a brace that belongs to the document and not to the case. That final brace is especially unhelpful in rows where a brace is itself the point.

The second duplication is in the checking code. There is a Case struct with a name, the RTF and the expected text, and expectText loops over an array of them. The test for code pages that do not decode declares a local Reported struct with the same three members plus a vector of expected code pages, and then writes its own loop with its own SCOPED_TRACE and its own text comparison. The two differ only in what they check beyond the text.

That split also explains the odd signature of textOf. It takes an optional Rtf::Outcome pointer, and when the caller passes none it fills a local called ignored. So expectText drops exactly the information that the other loop examines. Once there is a single loop, nobody needs the optional pointer or the discarded local, and the function has one caller left.

The discarded outcome is a real gap and not only an awkwardness. The reader's header says that a file cut short is still read up to the cut, and that closed tells whether the outermost group was closed. In a table about braces being swallowed as trail bytes, the text alone therefore cannot always tell a correct read from one that consumed the document's last brace. The closed flag can.

I solve the struct duplication by giving Case the fourth member, unknown, with an empty default. Rows that expect no unknown code page stay three values long, and rows that do expect some keep the shape they have in Reported. The default member initializer keeps Case an aggregate, so the brace-initialized tables still compile unchanged in form.

expectText then does all the work: it reads each case into a fresh QTextDocument with a fresh Outcome, expects Rtf::read to return true, and compares the text, the unknownCodePages vector and the closed flag. The checks remain EXPECT macros, so one failing row does not hide the rows after it, and SCOPED_TRACE still names the row. I keep the name expectText, because the text is still the main subject and renaming it would touch every test for little gain; its comment states the wider checks.

An alternative is to leave the first four tests on the text-only loop and have expectText take a flag for the extra checks. I reject that, because it keeps two levels of strictness for no reason that the tables give. All rows are whole documents, and the rows outside the last test expect text that depends on the right code page, or plain letters and \u characters in a code page that other rows decode. An empty list and a closed group are therefore the correct expectation for them.

For the headers I add a small helper, ansi, that takes the code page number and the body and returns the document. It sits next to asian, which already does the same job for the document with four double-byte fonts, and it follows the same convention: the caller writes the body including its \par, and the helper adds the outer group. I considered letting the helper append \par as well, but three of the table-cell rows end in \row, so they would not fit and the helper would need a second form.

The helper must reproduce the bytes exactly, because a changed delimiter could change what a test exercises. It writes the number, one space and then the body, which is what the converted rows contain now. Take the row about an escaped lead before a raw brace: today the literal is the header with 932, a space, \'82{}\'a0\par and the closing brace. With ansi(932, ...) the body is \'82{}\'a0\par, and the helper supplies the rest, so the reader receives the same bytes and the expected text is still あ with a line feed.

The row for \ansicpg10029 shows what the shared loop adds. Its document holds \'88\'8a and its expected text is ąä with a line feed. Under the present lines that comparison and the success of the read are all that is checked, and the outcome goes into ignored. Under the new lines the same row also requires unknownCodePages to be empty and closed to be true. If the reader decoded the text correctly but still listed 10029, the row would pass today and fail afterwards.

In the other direction, the row for \ansicpg10004 expects Ç and the list {10004}. It goes through Case and expectText with the same four values, so it checks the same text, the same list and the same closed flag as now. The row with the impossible number 77777 keeps é and {77777} in the same way.

Some rows I leave as written. The two with \ansicpg1256 directly followed by a \fonttbl group have no space after the number, so the helper would not give the same bytes. A space there would very likely be harmless as a delimiter, but I prefer the conversion to be one where equality is obvious. Rows that begin with \mac, \pc or \pca are about that very control word, and it should stay in plain sight.

There is one C++ detail to watch. The bodies contain hex escapes such as \xA0 next to ordinary characters, and a hex escape swallows any hex digits that follow it. I only cut at the start of the body and before the last brace, so no escape gets a new neighbour inside a literal. The bodies contain no zero byte either, so converting the literal to QByteArray keeps its whole length, as it already does for asian.

No production code is involved, and the includes suffice: the reader's header already brings in the vector type that Reported uses today. What remains to confirm is a run of the whole group of tests, since the first four tables now assert two things they did not assert before. I expect them to hold, because in those rows a wrong code page or a misplaced brace would, in nearly every case, already have spoiled the expected text.

@@ -10,17 +10,6 @@
 
 namespace {
 
-// Reads bytes into a fresh document, expecting Rtf::read to succeed, and returns its text in
-// documentText's form; outcome, when given, receives what the reader reports.
-QString textOf(const QByteArray& bytes, Rtf::Outcome* outcome = nullptr)
-{
-    QTextDocument doc;
-    // read always gets an Outcome to fill: this local one when the caller passes none.
-    Rtf::Outcome ignored;
-    EXPECT_TRUE(Rtf::read(bytes, doc, {}, outcome ? outcome : &ignored));
-    return documentText(doc);
-}
-
 // The literals in these tests are UTF-8, so expected text is built with fromUtf8.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -28,16 +17,33 @@
     const char* name;
     QByteArray rtf;
     QString text;
+    // The code pages expected in outcome.unknownCodePages, in order; none unless a case says so.
+    std::vector<int> unknown = {};
 };
 
-// Checks the cases in order, each traced by name so a failure says which one.
+// Reads the cases in order, each into a fresh document and traced by name so a failure says which
+// one. Checks that the read succeeds, the text in documentText's form, the code pages reported as
+// unknown and that the document was closed.
 template <std::size_t N>
 void expectText(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(textOf(c.rtf), c.text);
+        QTextDocument doc;
+        Rtf::Outcome outcome;
+        EXPECT_TRUE(Rtf::read(c.rtf, doc, {}, &outcome));
+        EXPECT_EQ(documentText(doc), c.text);
+        EXPECT_EQ(outcome.unknownCodePages, c.unknown);
+        // Each case is a whole document, so its group must be reported closed even when a code
+        // page could not be decoded or a trail byte looks like a brace.
+        EXPECT_TRUE(outcome.closed);
     }
+}
+
+// A document without fonts whose text is in the given code page, named by \ansicpg.
+QByteArray ansi(int codePage, const QByteArray& body)
+{
+    return "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + " " + body + "}";
 }
 
 // A 1252 document with a font of each double-byte charset: Shift-JIS (f1),
@@ -60,18 +66,18 @@
 {
     // Shift-JIS so (83 5C), bo (83 7B) and ma (83 7D): their trails are "\", "{" and "}".
     const Case cases[] = {
-        {"trails that look like syntax, \\ansicpg932", "{\\rtf1\\ansi\\ansicpg932 \x83\\\x83{\x83}\\par}", u("ソボマ\n")},
-        {"a trail that would close the group", "{\\rtf1\\ansi\\ansicpg932 {\x83}}x\\par}", u("マx\n")},
+        {"trails that look like syntax, \\ansicpg932", ansi(932, "\x83\\\x83{\x83}\\par"), u("ソボマ\n")},
+        {"a trail that would close the group", ansi(932, "{\x83}}x\\par"), u("マx\n")},
         {"font charset 128", asian("\\f1 \x83\\\x83{\\f0 x\\par"), u("ソボx\n")},
         {"font charset 134", asian("\\f2 \x81\\\xD6\xD0\\par"), u("乗中\n")},
         {"font charset 129", asian("\\f3 \xC7\xD1\xB1\xDB\\par"), u("한글\n")},
         {"font charset 136", asian("\\f4 \xB3\\\xA5\\\xA4{\\par"), u("許功廾\n")},
-        {"escaped pairs read as ever", "{\\rtf1\\ansi\\ansicpg932 \\'83\\'5c\\'83\\\\\\'82\\'a0\\par}", u("ソソあ\n")},
-        {"an escaped lead leaves a raw brace syntax", "{\\rtf1\\ansi\\ansicpg932 \\'82{}\\'a0\\par}", u("あ\n")},
-        {"a line end between lead and trail is ignored", "{\\rtf1\\ansi\\ansicpg932 \x82\r\n\xA0\\par}", u("あ\n")},
-        {"a trail byte is not taken for a lead", "{\\rtf1\\ansi\\ansicpg932 \\'81\x81\\\\x\\par}", u("＝\\x\n")},
-        {"single-byte code pages have no leads", "{\\rtf1\\ansi\\ansicpg1256 \xC7\\\\\\par}", u("ا\\\n")},
-        {"skipped groups keep their trails", "{\\rtf1\\ansi\\ansicpg932 {\\*\\x \x83}}x\\par}", u("x\n")},
+        {"escaped pairs read as ever", ansi(932, "\\'83\\'5c\\'83\\\\\\'82\\'a0\\par"), u("ソソあ\n")},
+        {"an escaped lead leaves a raw brace syntax", ansi(932, "\\'82{}\\'a0\\par"), u("あ\n")},
+        {"a line end between lead and trail is ignored", ansi(932, "\x82\r\n\xA0\\par"), u("あ\n")},
+        {"a trail byte is not taken for a lead", ansi(932, "\\'81\x81\\\\x\\par"), u("＝\\x\n")},
+        {"single-byte code pages have no leads", ansi(1256, "\xC7\\\\\\par"), u("ا\\\n")},
+        {"skipped groups keep their trails", ansi(932, "{\\*\\x \x83}}x\\par"), u("x\n")},
     };
     expectText(cases);
 }
@@ -81,13 +87,13 @@
     // \uc counts bytes, as Word writes it (\uc2 before a pair), yet a pair is
     // never cut: \uc1 before a pair skips the whole pair.
     const Case cases[] = {
-        {"\\uc1, escaped pair", "{\\rtf1\\ansi\\ansicpg932 \\uc1\\u12354\\'82\\'a0x\\par}", u("あx\n")},
-        {"\\uc1, raw pair", "{\\rtf1\\ansi\\ansicpg932 \\uc1\\u12354\x82\xA0x\\par}", u("あx\n")},
-        {"\\uc1, raw pair with a backslash trail", "{\\rtf1\\ansi\\ansicpg932 \\uc1\\u12477\x83\\x\\par}", u("ソx\n")},
-        {"\\uc2 as Word writes it", "{\\rtf1\\ansi\\ansicpg932 \\uc2\\u12354\\'82\\'a0\\'82\\'a2\\par}", u("あい\n")},
-        {"\\uc1 between pairs", "{\\rtf1\\ansi\\ansicpg932 \\uc1\\u12354\\'82\\'a0\\'82\\'a2\\par}", u("あい\n")},
-        {"\\uc2 over two single bytes", "{\\rtf1\\ansi\\ansicpg932 \\uc2\\u12354 ab\\'82\\'a2\\par}", u("あい\n")},
-        {"a control word ends a lead's wait", "{\\rtf1\\ansi\\ansicpg932 \\uc1\\u12354\\'82\\tab x\\par}", u("あ\tx\n")},
+        {"\\uc1, escaped pair", ansi(932, "\\uc1\\u12354\\'82\\'a0x\\par"), u("あx\n")},
+        {"\\uc1, raw pair", ansi(932, "\\uc1\\u12354\x82\xA0x\\par"), u("あx\n")},
+        {"\\uc1, raw pair with a backslash trail", ansi(932, "\\uc1\\u12477\x83\\x\\par"), u("ソx\n")},
+        {"\\uc2 as Word writes it", ansi(932, "\\uc2\\u12354\\'82\\'a0\\'82\\'a2\\par"), u("あい\n")},
+        {"\\uc1 between pairs", ansi(932, "\\uc1\\u12354\\'82\\'a0\\'82\\'a2\\par"), u("あい\n")},
+        {"\\uc2 over two single bytes", ansi(932, "\\uc2\\u12354 ab\\'82\\'a2\\par"), u("あい\n")},
+        {"a control word ends a lead's wait", ansi(932, "\\uc1\\u12354\\'82\\tab x\\par"), u("あ\tx\n")},
         {"font charset 134", asian("\\f2\\uc1\\u20013\\'d6\\'d0\\u25991\xCE\xC4!\\par"), u("中文!\n")},
     };
     expectText(cases);
@@ -98,11 +104,11 @@
 TEST(RtfCodePages, TextWaitingToBeDecodedComesBeforeTheMarkAfterIt)
 {
     const Case cases[] = {
-        {"table cells", "{\\rtf1\\ansi\\ansicpg936 \\trowd\\cellx1000\\cellx2000\\intbl 1\\'d6\\'d0\\'ce\\'c4\\cell 2\\'d6\\'d0\\'ce\\'c4\\cell\\row}",
+        {"table cells", ansi(936, "\\trowd\\cellx1000\\cellx2000\\intbl 1\\'d6\\'d0\\'ce\\'c4\\cell 2\\'d6\\'d0\\'ce\\'c4\\cell\\row"),
          u("1中文\t2中文\n")},
-        {"raw bytes in cells", "{\\rtf1\\ansi\\ansicpg936 \\intbl 1\xD6\xD0\\cell 2\xCE\xC4\\cell\\row}", u("1中\t2文\n")},
-        {"a cell, then other formatting", "{\\rtf1\\ansi\\ansicpg936 \\intbl \\'d6\\'d0\\cell{\\b x}\\cell\\row}", u("中\tx\n")},
-        {"tab and line", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\tab \\'ce\\'c4\\line x\\par}", u("中\t文\u2028x\n")},
+        {"raw bytes in cells", ansi(936, "\\intbl 1\xD6\xD0\\cell 2\xCE\xC4\\cell\\row"), u("1中\t2文\n")},
+        {"a cell, then other formatting", ansi(936, "\\intbl \\'d6\\'d0\\cell{\\b x}\\cell\\row"), u("中\tx\n")},
+        {"tab and line", ansi(936, "\\'d6\\'d0\\tab \\'ce\\'c4\\line x\\par"), u("中\t文\u2028x\n")},
     };
     expectText(cases);
 }
@@ -113,9 +119,9 @@
 {
     const Case cases[] = {
         {"\\mac", "{\\rtf1\\mac \\'d5\\'d1\\'d2\\'d3\\par}", u("’—“”\n")},
-        {"\\ansicpg10000", "{\\rtf1\\ansi\\ansicpg10000 \\'8e\\'d5\\par}", u("é’\n")},
-        {"\\ansicpg10029", "{\\rtf1\\ansi\\ansicpg10029 \\'88\\'8a\\par}", u("ąä\n")},
-        {"\\ansicpg10007", "{\\rtf1\\ansi\\ansicpg10007 \\'80\\'e0\\par}", u("Аа\n")},
+        {"\\ansicpg10000", ansi(10000, "\\'8e\\'d5\\par"), u("é’\n")},
+        {"\\ansicpg10029", ansi(10029, "\\'88\\'8a\\par"), u("ąä\n")},
+        {"\\ansicpg10007", ansi(10007, "\\'80\\'e0\\par"), u("Аа\n")},
         {"\\pc", "{\\rtf1\\pc \\'82\\'a4\\par}", u("éñ\n")},
         {"\\pca", "{\\rtf1\\pca \\'9b\\'d5\\par}", u("ø\u0131\n")},
         {"Word for the Mac: Apple charsets per font",
@@ -133,18 +139,11 @@
 // page that no text uses are not listed.
 TEST(RtfCodePages, ACodePageThatDoesNotDecodeHereFallsBackAndIsReported)
 {
-    struct Reported {
-        const char* name;
-        QByteArray rtf;
-        QString text;
-        // The code pages expected in outcome.unknownCodePages, in order.
-        std::vector<int> unknown;
-    };
     // A font's \cpg wins over a charset written before it, and even a number no table can have,
     // like 77777, is reported rather than failing the read.
-    const Reported cases[] = {
+    const Case cases[] = {
         // Apple's Arabic: glibc has no table for it.
-        {"document code page", "{\\rtf1\\ansi\\ansicpg10004 \\'c7\\par}", u("Ç\n"), {10004}},
+        {"document code page", ansi(10004, "\\'c7\\par"), u("Ç\n"), {10004}},
         {"after \\mac", "{\\rtf1\\mac\\ansicpg10004 \\'d5\\par}", u("’\n"), {10004}},
         {"a font's charset", "{\\rtf1\\ansi\\ansicpg1256{\\fonttbl{\\f0\\fcharset84 Baghdad;}}\\f0 \\'c7\\par}", u("ا\n"), {10004}},
         {"a font's \\cpg before its charset", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset178\\cpg10005 Tahoma;}}\\f0 \\'c7\\par}", u("ا\n"), {10005}},
@@ -153,15 +152,7 @@
          {10006, 10004}},
         {"a font no text uses", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset84 Baghdad;}}\\f0 x\\par}", u("x\n"), {}},
         {"a document code page no text uses", "{\\rtf1\\ansi\\ansicpg10004\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}x\\par}", u("x\n"), {}},
-        {"an impossible number", "{\\rtf1\\ansi\\ansicpg77777 \\'e9\\par}", u("é\n"), {77777}},
+        {"an impossible number", ansi(77777, "\\'e9\\par"), u("é\n"), {77777}},
     };
-    for (const Reported& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rtf::Outcome outcome;
-        EXPECT_EQ(textOf(c.rtf, &outcome), c.text);
-        EXPECT_EQ(outcome.unknownCodePages, c.unknown);
-        // Each case is a whole document, so its group must be reported closed even when a code
-        // page could not be decoded.
-        EXPECT_TRUE(outcome.closed);
-    }
+    expectText(cases);
 }
